When the display refuses the full-screen mode, the game exits with an error, even though a plain window might still work. A player who chose full screen should instead get a window of the requested size, with the settings saying windowed and stderr giving the reason. The game should end only if the window is refused too, with the same message as today.

When `fullScreenFlag` is set and the display's size is known, `setVideoMode` overwrites `width` and `height` with that size. If SDL then gives no surface, it formats the "cannot set a ... video mode" text and goes straight to `exitWithMessage`. That is right for a window, because there is nothing simpler left to try. For full screen it is too harsh, since a display or driver can refuse the full-screen mode and still accept an ordinary window.

I want the second attempt here rather than in the caller, because `exitWithMessage` never returns and the caller therefore gets no chance to react. The requested size has to be clamped before the full-screen branch replaces it, otherwise the window would be as large as the display. The text is formatted before the second attempt, so it still carries SDL's reason for refusing full screen. If the window fails as well, the program ends with that same text, which names the mode the player asked for. A refused windowed request gets no second attempt and exits as it does now.

Take a requested size of 800 by 600 on a 1920 by 1080 display, with limits that allow both. If full screen is refused today, the program ends with "cannot set a 1920x1080 full-screen video mode with OpenGL" and SDL's reason. With the change, SDL is asked for an 800 by 600 window. If it grants one, that text goes to stderr followed by "; using a window instead", and the game carries on. If the request already holds the display's size from an earlier full-screen session, the window is that large too, subject to the limits.

`settings.fullScreen` must become 0, just as `screenWidth` and `screenHeight` take the granted size; otherwise the settings would claim a mode that is not in use. The caller passes `s.fullScreen` by value along with `s` itself, so it picks up the correction. I also clear the local flag, so that the window gets its size hints later in the function. A test with a substitute for SDL should pin down three cases: full screen refused and window granted, both refused with the full-screen text, and a refused window that is tried only once.

@@ -64,6 +64,10 @@
                   WindowLimits& limits) {
     Uint32 flags = fullScreenFlag ? (SDL_FULLSCREEN | SDL_OPENGL) : SDL_OPENGL;
     readWindowLimits(limits);
+    // The size asked for, kept for the window that takes the place of a full-screen mode the display
+    // refuses: the display's own size below would make that window cover the whole screen.
+    const int32_t windowWidth = clampWindowSide(width, limits.maxWindowWidth);
+    const int32_t windowHeight = clampWindowSide(height, limits.maxWindowHeight);
     // Full screen is the display's own mode: any other is shown scaled or in a corner of a black screen.
     if (fullScreenFlag && limits.displayWidth > 0 && limits.displayHeight > 0) {
         width = (float)limits.displayWidth;
@@ -76,7 +80,14 @@
         char text[512];
         std::snprintf(text, sizeof text, "cannot set a %dx%d %s video mode with OpenGL: %s", (int)modeWidth,
                       (int)modeHeight, fullScreenFlag ? "full-screen" : "windowed", SDL_GetError());
-        exitWithMessage(text);
+        // A display that refuses full screen may still hold a window. When it refuses that too, the
+        // program ends with the text above, which names the mode that was asked for.
+        if (fullScreenFlag) surface = SDL_SetVideoMode(windowWidth, windowHeight, 0, SDL_OPENGL);
+        if (!surface) exitWithMessage(text);
+        std::fprintf(stderr, "%s; using a window instead\n", text);
+        // Windowed from here on: the settings say what was granted, and the window gets its size hints.
+        settings.fullScreen = 0;
+        fullScreenFlag = 0;
     }
     settings.screenWidth = surface->w;
     settings.screenHeight = surface->h;
